When a summon spreads, the hexagon over each ring cell grows from that cell's own centre. The ring therefore looks like several separate spots appearing at once, not like land creeping out of the start cell. Let each ring hexagon grow away from the start cell, beginning at the point of its outline that faces the start cell, so that the player can see where the change comes from. The start cell's hexagon should keep growing from its centre. Durations, the final size and place of the hexagons, and the stored changes should stay as they are.

Every hexagon of the animation goes through createCell, and the place lambda there treats them all alike. It copies scaleX to scaleY and then puts the sprite at cx - S * scaleX / 2 and cy - S * scaleY / 2, where cx and cy are the centre of the cell. That is right for the start cell, because nothing lies before it. For a ring cell it hides the direction of the spread, since each hexagon opens in the middle of its own cell and reaches the start cell's border only at the end of the tween.

What I want is a different fixed point for the scaling. A sprite scaled about a point of its own drawing keeps that point still while everything else moves away from it. If that point lies on the side that faces the start cell, the hexagon grows outwards from the shared border. The present formula is the special case where the fixed point is (S / 2, S / 2), so one general formula can serve both kinds of cell. I keep the fixed point in the hexagon's own coordinates as origin, and the same point in field coordinates as px and py.

The simplest choice for origin would be the midpoint between the two cell centres. For direct neighbours that is the middle of the shared side, but it relies on the cells touching. Which cells the ring holds is decided by a database view, probably direct neighbours only, and I do not want the drawing to depend on it. With a cell further away the midpoint would lie outside the hexagon, which would then slide in from elsewhere. So I follow a ray from the hexagon's centre towards the start cell and take the point where it leaves the outline. For touching cells this gives the same point as the midpoint.

That calculation needs the corners, which today stand only inside the drawPolygon call. I move them into hexagonCorners, and both the drawing and the ray use it, so the outline that is drawn and the outline that is measured cannot drift apart. The corner values themselves stay the same.

The ray test is short because the outline is convex and the ray starts inside it. For each side I compute the multiple t of the direction at which the ray meets the side's line. Sides behind the centre give a negative t, parallel sides are skipped, and the smallest positive t is the exit. When the direction is zero, every side counts as parallel and the result is the starting point. The start cell has exactly this direction, so it keeps its centre without a separate branch.

Take S = 80, a start cell at (200, 100) and a ring cell to its right at (280, 100). At scale 0.5 the present lines give x = 320 - 20 = 300 and y = 140 - 20 = 120, so the hexagon floats 20 pixels away from the shared side. Under the new lines the direction is (-80, 0), the left side is met at t = 0.5, and origin is (0, 40). The sprite then stands at x = 280 and y = 140 - 20 = 120, and its left side stays on the border through the whole growth.

A slanted neighbour at (240, 162) shows the other case. The direction is (-40, -62), the upper left side is met at t = 0.5, and origin is (20, 9). At scale 0.5 the present position is (260, 182), and the new one is (250, 166.5). The point (260, 171) in field coordinates, the middle of the shared slanted side, does not move. At scale 1 both versions give (240, 162), so the finished hexagon covers its cell just as before.

Since origin lies on a convex outline, a hexagon scaled by a factor between 0 and 1 about it stays within its final outline. The fill therefore does not run over the start cell or a neighbour during the growth. The tween from 0 to 1 over 1 second is untouched, and so are its change and finish handlers, which still call place and then finish. The database work is not involved at all.

I considered starting the ring hexagons one after another to suggest movement. That would lengthen the animation and shift the moment at which each cell finishes, and other code may well count on that moment. Changing only the fixed point leaves the timing alone. The comment above place speaks of a centred hexagon, so it has to change too, and the header comment should mention the direction.

A test should pin positions in the middle of the growth. For the start cell, the sprite's x plus half of S times its scale must remain the cell's centre. For a right-hand neighbour, x must equal the cell's x at any scale, and for a slanted one the middle of the shared side must stay fixed, within a small rounding tolerance. At scale 1 each hexagon should stand at its cell's own position.

@@ -2,8 +2,9 @@
  * Turns a cell and its neighbours into surface 3, first in the database and then on screen. The
  * constructor collects the ids, stores the change in one transaction and starts a hexagon over the
  * start cell. When a hexagon has grown, finish updates the cell in memory and fades the hexagon
- * out; for the start cell it also starts the ring. Tween handlers hold the shared State, so the
- * animation does not need the TSummon object.
+ * out; for the start cell it also starts the ring. Ring hexagons grow away from the start cell, so
+ * the change seems to spread out of it. Tween handlers hold the shared State, so the animation does
+ * not need the TSummon object.
  */
 #include "world/animations/TSummon.h"
 
@@ -42,6 +43,9 @@
         auto m = map.lock();
         return m && m->field ? m.get() : nullptr;
     }
+    // The point of the cell's hexagon, in the hexagon's own coordinates, that stays in place while
+    // it grows: the centre for the start cell, the outline facing the start cell for the ring.
+    Point growthOrigin(const std::shared_ptr<Cell>& cell, double S) const;
     void createCell(const std::shared_ptr<Cell>& cell);
     void finish(const std::shared_ptr<Cell>& cell, const std::shared_ptr<Sprite>& hex);
 };
@@ -50,6 +54,30 @@
 
 SQLConnection& db() {
     return mainRoot::DBConnection;
+}
+
+// A hexagon with its points at top and bottom, inside an S by S square. For S = 80 the side
+// corners lie at y = 18 and y = 62.
+std::vector<Point> hexagonCorners(double S) {
+    return {{S / 2, 0}, {S, 0.225 * S}, {S, 0.775 * S}, {S / 2, S}, {0, 0.775 * S}, {0, 0.225 * S}};
+}
+
+// Where a ray from a point inside a convex outline leaves it; the point itself when the direction
+// is zero.
+Point leavingPoint(const std::vector<Point>& corners, const Point& from, const Point& dir) {
+    double reach = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double across = ex * dir.y - ey * dir.x;
+        // Parallel to this side: the ray never meets its line.
+        if (across == 0) continue;
+        const double t = (ex * (a.y - from.y) - ey * (a.x - from.x)) / across;
+        // Sides behind the point give a negative t; the nearest one ahead is the way out.
+        if (t > 0 && (reach == 0 || t < reach)) reach = t;
+    }
+    return {from.x + reach * dir.x, from.y + reach * dir.y};
 }
 
 } // namespace
@@ -96,6 +124,12 @@
     return state_->ids;
 }
 
+Point TSummon::State::growthOrigin(const std::shared_ptr<Cell>& cell, double S) const {
+    // Zero for the start cell itself, which therefore grows from its centre.
+    const Point toStart{start->x() - cell->x(), start->y() - cell->y()};
+    return leavingPoint(hexagonCorners(S), {S / 2, S / 2}, toStart);
+}
+
 void TSummon::State::createCell(const std::shared_ptr<Cell>& cell) {
     Map* m = liveMap();
     if (!m) return;
@@ -107,20 +141,20 @@
         g.beginBitmapFill(picture, Matrix::scaling(S / picture->width(), S / picture->height()), false, true);
     else
         g.beginFill(static_cast<uint32_t>(sfColor));
-    // A hexagon with its points at top and bottom, inside an S by S square. For S = 80 the side
-    // corners lie at y = 18 and y = 62.
-    g.drawPolygon({{S / 2, 0}, {S, 0.225 * S}, {S, 0.775 * S}, {S / 2, S}, {0, 0.775 * S}, {0, 0.225 * S}});
+    g.drawPolygon(hexagonCorners(S));
     g.endFill();
     hex->setScaleX(0);
     hex->setScaleY(0);
     m->field->addChild(hex);
-    const double cx = cell->x() + S / 2, cy = cell->y() + S / 2;
-    // The tween drives scaleX alone, so this copies it to scaleY and keeps the hexagon centred.
-    // With S = 80 and scale 0.5 the left edge is 20 left of the centre.
-    auto place = [hex, S, cx, cy]() {
+    const Point origin = growthOrigin(cell, S);
+    const double px = cell->x() + origin.x, py = cell->y() + origin.y;
+    // The tween drives scaleX alone, so this copies it to scaleY and keeps the origin in place.
+    // With S = 80 and scale 0.5 the left edge of the start hexagon is 20 left of its centre, and
+    // that of a right-hand neighbour stays on the side it shares with the start cell.
+    auto place = [hex, origin, px, py]() {
         hex->setScaleY(hex->scaleX());
-        hex->setX(cx - S * hex->scaleX() / 2);
-        hex->setY(cy - S * hex->scaleY() / 2);
+        hex->setX(px - origin.x * hex->scaleX());
+        hex->setY(py - origin.y * hex->scaleY());
     };
     place();
     auto grow = Tween::create(hex, "scaleX", Easing::Strong::easeInOut, 0, 1, 1);
